In the hot-plug monitor tests, a poll result that a test scripts while the monitor is already blocked in `waitReadable` is not returned by that call. The fake reports the queue state instead, so a datagram can overtake an `-EINTR` that was scripted before it. `InterruptsAndOverrunsKeepTheMonitorGoing` can then pass without the monitor having seen the interrupts. A scripted result should also come first for a wait in progress. The tests should confirm that the interrupts were taken before the datagrams, and cover an interrupt that arrives while the monitor is blocked.

`FakeUeventSource::waitReadable` looks at `pollResults_` once, on entry. If that deque is empty and nothing else is pending, the call blocks on `cv_`. When it wakes, it clears `woken_` and answers purely from `items_`: 0 when empty, 1 otherwise. It does not look at `pollResults_` again, although `pushPollResult` signals the same condition variable and may be the very reason the call woke.

That contradicts the comment above the function, which promises that scripted results come before everything else, so that -EINTR or -EBADF can be injected ahead of any datagram. The promise holds when the result is queued before the monitor thread enters the call. It fails when the thread is already parked there, which is a normal state for a monitor that has been started and has nothing to read.

Take a parked monitor and a test that calls `pushPollResult(-EINTR)` and then pushes an add for `kDevA`. If the monitor thread reacquires `mu_` only after both pushes, the present lines see a non-empty `items_` and return 1. The datagram is read while -EINTR still sits in `pollResults_`. If the thread gets the mutex between the two pushes, the call returns 0, as if it had timed out, and the next call returns -EINTR. With the new lines the interrupted call returns -EINTR in both interleavings, and a later call returns 1 for the add.

This matters most for `InterruptsAndOverrunsKeepTheMonitorGoing`. It scripts two -EINTR results after the monitor is running and then waits for three entries in the sink. In the unlucky interleaving, the monitor can drain the queued items and satisfy `waitForCount(3)` with both interrupts unread. The test then passes without having exercised the interrupted poll that its name is about, and whether it does so depends on thread timing.

The fix is to do the blocking step first and consult the script afterwards. The wait condition gains `pollResults_.empty()`, so a result queued beforehand still returns without blocking, exactly as now. After the optional wait, a scripted result is taken if there is one, and only then does the function fall through to `items_`. I prefer this to checking `pollResults_` both before and after the wait, because that would duplicate the pop, and a single check after the wait covers both cases.

The `woken_` flag needs some care. Today a scripted result returns without clearing it, so a pending `wakeWait` still releases a later call. I keep that by leaving the scripted return ahead of the line that clears the flag. This fits the `UeventSource` contract, where `wakeWait` ends the wait in progress or the next one. The call also still blocks at most once, so a time-out or a spurious wake-up with nothing queued keeps returning 0.

Fixing the fake alone would leave the tests unable to tell whether an interrupt was consumed, so the fake also has to report how many scripted results are left. In the existing test I check that this number is 0 once the three entries have arrived. With the corrected order the check should not be racy: both interrupts are pushed before the first datagram, and `waitReadable` cannot return 1 while any scripted result remains. It does rest on the monitor calling `receive` only after a readable result, which is probably how its loop works, since the interface defines 1 as readable and 0 as timed out or woken.

The existing test does not control whether the monitor is parked when the interrupts arrive, so I want a separate case that does. For that the fake exposes a flag that is set around the condition variable wait, under `mu_`. The test polls until the flag is set, then pushes -EINTR followed by an add, and waits for the add to reach the sink. At that point no scripted result may be left over. Sleeping for a fixed time instead would only make the parked state likely, and it would slow the test down.

I run that sequence twice, for `kDevA` and then `kDevB`. The second round shows that the monitor returns to its wait after an interrupted one and can be interrupted there again. The flag cannot be stale from the first round: the call that returned -EINTR has already cleared it before the first add is delivered. The final comparison expects exactly the two adds in order, so an interrupt that produced a spurious entry would fail the test too.

I considered a parked -EBADF as well, but the case in `SocketFailuresAreLogged` already covers the logging of a poll error. A second one would add little about the ordering that is wrong here. The existing expectations stay as they are, including the order of adds and rescan and the message about lost kernel events.

@@ -63,24 +63,28 @@
         group_ = group;
         return 0;
     }
-    // Scripted poll results come before everything else, so a test can inject -EINTR or -EBADF
-    // ahead of any datagram. Otherwise this reports 1 only while items_ holds a datagram or an
-    // error.
+    // Scripted poll results come before everything else, also for a wait already in progress when
+    // they are pushed, so a test can inject -EINTR or -EBADF ahead of any datagram. Otherwise this
+    // reports 1 only while items_ holds a datagram or an error.
     int waitReadable(int timeoutMs) override {
         MutexLock l(&mu_);
-        if (!pollResults_.empty()) {
-            int r = pollResults_.front();
-            pollResults_.pop_front();
-            return r;
-        }
-        // Waits at most once, and skips the wait when something is queued, after close or after a
-        // wakeWait. A negative timeout waits without limit, so TearDown closes the fake.
-        if (items_.empty() && !closed_ && !woken_) {
+        // Waits at most once, and skips the wait when something is queued or scripted, after close
+        // or after a wakeWait. A negative timeout waits without limit, so TearDown closes the fake.
+        if (pollResults_.empty() && items_.empty() && !closed_ && !woken_) {
+            waiting_ = true;
             if (timeoutMs < 0) {
                 cv_.wait(&mu_);
             } else {
                 cv_.waitFor(&mu_, std::chrono::milliseconds(timeoutMs));
             }
+            waiting_ = false;
+        }
+        // Looked at after the wait, since a pushed result may be what ended it. woken_ stays set
+        // here, so a wakeWait still releases a later call.
+        if (!pollResults_.empty()) {
+            int r = pollResults_.front();
+            pollResults_.pop_front();
+            return r;
         }
         // Clearing the flag here makes each wakeWait release one wait only.
         woken_ = false;
@@ -121,6 +125,16 @@
         pollResults_.push_back(r);
         cv_.signalAll();
     }
+    // Scripted poll results that no waitReadable has returned yet.
+    size_t pollResultsLeft() {
+        MutexLock l(&mu_);
+        return pollResults_.size();
+    }
+    // True while a waitReadable is blocked.
+    bool waiting() {
+        MutexLock l(&mu_);
+        return waiting_;
+    }
     void failOpen(int err) {
         MutexLock l(&mu_);
         openResult_ = err;
@@ -145,6 +159,7 @@
     uint32_t group_ GUARDED_BY(mu_) = 0;
     bool closed_ GUARDED_BY(mu_) = false;
     bool woken_ GUARDED_BY(mu_) = false;
+    bool waiting_ GUARDED_BY(mu_) = false;
 };
 
 // Records what the consumer hands on; a removal can be held until released.
@@ -264,9 +279,28 @@
     source_->pushError(-ENOBUFS);
     source_->push(kernelMessage("add", kDevB));
     ASSERT_TRUE(sink_.waitForCount(3));
+    // The two -EINTR poll results scripted first were really taken, not overtaken by the datagrams.
+    EXPECT_EQ(source_->pollResultsLeft(), 0u);
     std::vector<std::string> want = {"add " + kDevA, "rescan", "add " + kDevB};
     EXPECT_EQ(sink_.seen(), want);
     EXPECT_TRUE(log_.contains("kernel events were lost"));
+}
+
+// The same for a signal that lands while the monitor is blocked in its wait:
+// that wait ends with -EINTR, and the datagram behind it is still read.
+TEST_F(HotplugMonitorTest, InterruptOfAWaitInProgressKeepsTheMonitorGoing) {
+    start();
+    std::vector<std::string> want;
+    // The second round shows that the monitor went back to waiting and can be interrupted again.
+    for (const std::string& dev : {kDevA, kDevB}) {
+        ASSERT_TRUE(waitFor([&] { return source_->waiting(); })) << dev;
+        source_->pushPollResult(-EINTR);
+        source_->push(kernelMessage("add", dev));
+        want.push_back("add " + dev);
+        ASSERT_TRUE(sink_.waitForCount(want.size())) << dev;
+        EXPECT_EQ(source_->pollResultsLeft(), 0u) << dev;
+    }
+    EXPECT_EQ(sink_.seen(), want);
 }
 
 TEST_F(HotplugMonitorTest, SocketFailuresAreLogged) {
